The table test of the Zoom operations passes its successful meeting row even if no meeting is ever created, because that row expects unchanged published state. The rows should also check how many meetings exist afterwards, including when a meeting is not wanted although a session is stored.

The row "meeting, success" starts with the flag at false and expects false, and it expects no returned text and an unchanged address and error. Those are also the values that remain when addZoomMeeting does nothing at all. The meeting lambda drops the returned draft, so within this table a success and an operation that returns early look the same.

The fake server already records what it creates and offers it through meetings(), so the table can compare that count. I prefer an expected count in Effect over a separate test, because each row already has its own ZoomState and its count therefore starts at zero. With a default of zero, the existing rows stay as they are, and the rows for a lost connection and a refused session now also state that no meeting came out of them. Only the success row has to name 1. Checking the draft in the lambda instead would say nothing about a meeting that is created when none is wanted.

That opposite mistake needs a row of its own. With a session stored, an operation that ignored the false argument could create a meeting and still leave the flag, the address and the error alone. I give the new row a real half-hour draft, so that nothing but the argument stands in the way of a meeting. For an addZoomMeeting that returns at once, the success row passes under the present checks, whereas the new check compares 0 with 1 and fails. For one that ignores the argument, the new row finds 1 where 0 is expected.

The count has to be read after effect.run, so the new check goes directly behind the one that runs the operation. The comments that speak of three later checks, of the compared values and of rows that look only at the published state have to follow. I expect the scripted failure of the meetings path to answer before anything is recorded, so that row should probably keep the default of zero as well.

@@ -60,18 +60,20 @@
     std::optional<std::optional<QString>> email;  // none: unchanged
     // One level only, so a row can expect a new message or the earlier one, but not a cleared one.
     std::optional<QString> error;                 // none: unchanged
+    // How many meetings the fake holds once the operation is over.
+    qsizetype meetings = 0;
 };
 
 // Each row gets its own ZoomState, is prepared, has the earlier values planted, runs one operation
-// and is then compared on the returned text and the three published values.
+// and is then compared on the returned text, the three published values and the fake's meetings.
 TEST(ZoomOperations, EachOperationLeavesThePublishedStateAsItsTableSays) {
     InterfaceLanguage english{QStringLiteral("en")};
     const auto withApp = [](ZoomState& t) { t.rig.addStoredApp(); };
     const auto withSession = [](ZoomState& t) {
         t.rig.storeSession(t.rig.zoom.grantSession(QStringLiteral("relay.user@example.com")));
     };
-    // The returned draft is dropped here, since these rows look only at the published state. The
-    // draft itself is checked in the last test.
+    // The returned draft is dropped here, since these rows look only at the published state and the
+    // number of meetings. The draft itself is checked in the last test.
     const auto meeting = [](ZoomState& t) {
         const EventDraft asked =
             ZoomState::draft(QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc().addSecs(1800));
@@ -226,7 +228,16 @@
          true,
          std::nullopt,
          std::nullopt},
-        {"meeting, success", false, withSession, meeting, std::nullopt, false, std::nullopt, std::nullopt},
+        {"meeting, not wanted with a session", true, withSession,
+         [](ZoomState& t) {
+             // The session would allow a meeting, so one made by mistake shows only at the fake.
+             const QDateTime now = QDateTime::currentDateTimeUtc();
+             awaitTask(t.state->addZoomMeeting(ZoomState::draft(now, now.addSecs(1800)), false));
+             return std::optional<QString>();
+         },
+         std::nullopt, true, std::nullopt, std::nullopt},
+        // The published values stay as they were, so the meeting is this row's only trace of success.
+        {"meeting, success", false, withSession, meeting, std::nullopt, false, std::nullopt, std::nullopt, 1},
         {"meeting, connection lost", true, {}, meeting, std::nullopt, false, std::optional<QString>(), kLost},
         {"meeting, session refused", true,
          [](ZoomState& t) { t.rig.storeSession(QStringLiteral("revoked")); }, meeting, std::nullopt, false,
@@ -254,9 +265,10 @@
         test.state->zoomAccountEmail = kEarlierEmail;
         test.state->errorMessage = kEarlierError;
 
-        // The operation runs inside this check, so it has to stay ahead of the three that read its
+        // The operation runs inside this check, so it has to stay ahead of the four that read its
         // results.
         EXPECT_EQ(effect.run(test), effect.returned) << effect.name;
+        EXPECT_EQ(test.rig.zoom.meetings().size(), effect.meetings) << effect.name;
         EXPECT_EQ(test.state->zoomConfigured.value(), effect.configured) << effect.name;
         // value_or unwraps only the outer level, so an expected empty address is compared as empty
         // and not replaced by the earlier one.
